Looking up a topic by title, or a unit by symbol or name, fails when the word and the catalogue code the same letter differently in Unicode. "Délka" with a combining accent does not find a title stored with the single character "é", and the ohm sign U+2126 does not find a symbol stored as the Greek capital omega U+03A9. The user sees the same text and is still told that the word is unknown. Canonically equivalent texts should find the topic or unit. Words that already match must keep returning exactly the matches they return today.

The unit search compares with `unit.symbol == word` and then, when no symbol matched, with `unit.name == word`. `QString` equality compares UTF-16 code units, so it answers whether two strings are coded identically, not whether they are the same text. The title search in `findTopics` uses `compare` with `Qt::CaseInsensitive`, which folds letter case but does not normalize. Both searches therefore miss a match when one side is composed and the other is not.

This matters for the kind of text that the catalogue holds. Titles and names are Czech and full of accented letters, and each such letter can be one character or a base letter followed by a combining mark. Unit symbols add another case, because Unicode has separate signs for the ohm and the ångström that are canonically equivalent to ordinary letters. The word probably comes from a command line, where pasted text can carry either coding, and a user has no way to see which one it is.

Take a symbol stored as U+03A9 and the word U+2126. At present the symbol comparison is false, the name comparison is false as well unless a name happens to be that sign, and the result is empty. With the composed forms compared, U+2126 normalizes to U+03A9, both sides are equal and the unit is returned. Similarly, suppose the topic in slot 1 is titled "Délka" in five UTF-16 units and the word spells it in six, with "e" followed by U+0301. Today the title comparison gives no match, whereas the composed comparison gives slot 1, and it does so for "DÉLKA" with a combining accent too.

I choose `QString::NormalizationForm_C`, which merges only canonically equivalent texts. The compatibility forms would go further and turn "m²" into "m2", and in a unit catalogue that is a real difference which could make distinct symbols collide. The price is that characters which are only compatibility-equivalent, such as the micro sign and the Greek mu, stay different as they are now. That is a separate question about which symbols should count as aliases, and I do not want to settle it through a normalization form.

The simplest solution would be to normalize both sides in the existing comparisons and stop there. That could change answers that are correct today: if two units have symbols that differ only in coding, a word that now finds one of them would suddenly find both and become ambiguous. So I keep the present comparison as the first attempt and use the composed forms only when it finds nothing. Any word that matches today then returns the same vector in the same order, and only words that return an empty result today can behave differently.

This order has a consequence for precedence. Within one attempt a symbol still wins over a name, but a name coded exactly like the word now wins over a symbol that is merely equivalent to it. That follows from keeping today's results, because such a name is what the search returns now. The existing comment says that a symbol always takes precedence, which would no longer be quite true, so the comments have to state the rule for each attempt and for the order of the two attempts.

Since the symbol-then-name sequence is needed twice, I put it into a small template, `unitsNamed`, which takes a predicate on the text and builds on `unitsWhere`. `topicsTitled` does the same for the title loop. Topic keys do not need a second attempt, because they are fixed ASCII and have no accented letters to recompose. The empty-word guard in `findUnits` stays in front, and a non-empty word never normalizes to an empty one, so units with an empty symbol still cannot be matched by accident.

The cost is small. The second attempt runs only after the first has failed, and then it normalizes each symbol, and each name if no symbol matched, within the given slots. The convert command looks up the target word within the source's slot and searches the wider topics to see whether the word is known at all. Both calls go through `findUnits`, so they benefit without any change on their side.

Tests should pin down a decomposed title word, also in another letter case, and a decomposed unit name against a composed one, in both directions. They should check the ohm sign against the omega and confirm that "m2" does not find a unit whose only matching text would be "m²". The most important one holds two units whose symbols differ only in coding and expects each coding to return just its own unit, since that guards the order of the two attempts.

@@ -2,7 +2,9 @@
  * Resolves topic and unit words against the catalogue. Slots number the built-in topics from 1 to
  * kBuiltinTopicCount, followed by the user topics in use. Rows inside a slot count from 1. Each
  * search returns all of its matches, so callers can tell an unknown word from a unique or an
- * ambiguous one.
+ * ambiguous one. Unicode can code the same letter in more than one way: "é" as one character or as
+ * "e" with a combining accent, the ohm as its own sign or as the Greek capital omega. A word that
+ * matches nothing as it is coded is compared with titles, symbols and names again in composed form.
  */
 #include "unitlookup.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The canonical composed form makes canonically equivalent texts equal. "m²" and "m2" stay different;
+// only the compatibility forms would merge them.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 template <typename Predicate>
 std::vector<UnitRef> unitsWhere(const UnitCatalogue& catalogue, const std::vector<int>& topics, Predicate matches)
 {
@@ -20,6 +29,24 @@
     for (int slot : topics)
         for (int row = 1; row <= catalogue.count(slot); ++row)
             if (matches(catalogue.unit(slot, row))) found.push_back({slot, row});
+    return found;
+}
+
+// The units whose symbol matches; when there is none, those whose name does.
+template <typename Predicate>
+std::vector<UnitRef> unitsNamed(const UnitCatalogue& catalogue, const std::vector<int>& topics, Predicate matches)
+{
+    std::vector<UnitRef> found = unitsWhere(catalogue, topics, [&](const Unit& unit) { return matches(unit.symbol); });
+    if (found.empty()) found = unitsWhere(catalogue, topics, [&](const Unit& unit) { return matches(unit.name); });
+    return found;
+}
+
+template <typename Predicate>
+std::vector<int> topicsTitled(const UnitCatalogue& catalogue, const std::vector<int>& topics, Predicate matches)
+{
+    std::vector<int> found;
+    for (int slot : topics)
+        if (matches(catalogue.title(slot))) found.push_back(slot);
     return found;
 }
 
@@ -49,18 +76,27 @@
     for (int slot : topics)
         if (topicKey(slot).compare(word, Qt::CaseInsensitive) == 0) found.push_back(slot);
     if (!found.empty()) return found;
-    for (int slot : topics)
-        if (catalogue.title(slot).compare(word, Qt::CaseInsensitive) == 0) found.push_back(slot);
-    return found;
+    found = topicsTitled(catalogue, topics,
+                         [&](const QString& title) { return title.compare(word, Qt::CaseInsensitive) == 0; });
+    if (!found.empty()) return found;
+    // No title is coded like the word, so the composed forms are compared, in any letter case as well.
+    const QString composedWord = composed(word);
+    return topicsTitled(catalogue, topics, [&](const QString& title) {
+        return composed(title).compare(composedWord, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::vector<UnitRef> findUnits(const UnitCatalogue& catalogue, const QString& word, const std::vector<int>& topics)
 {
     // An empty word matches nothing, not even the units whose symbol is empty.
     if (word.isEmpty()) return {};
-    std::vector<UnitRef> found = unitsWhere(catalogue, topics, [&](const Unit& unit) { return unit.symbol == word; });
-    // Names are compared only when no symbol matched, so a symbol always takes precedence.
-    if (found.empty()) found = unitsWhere(catalogue, topics, [&](const Unit& unit) { return unit.name == word; });
+    std::vector<UnitRef> found = unitsNamed(catalogue, topics, [&](const QString& text) { return text == word; });
+    // Composed forms are compared only when no symbol or name is coded like the word, so a name that
+    // is coded like it takes precedence over a symbol that is merely equivalent.
+    if (found.empty()) {
+        const QString composedWord = composed(word);
+        found = unitsNamed(catalogue, topics, [&](const QString& text) { return composed(text) == composedWord; });
+    }
     return found;
 }
 
